When insert_line_after is refused for lack of memory, the text area has already been moved. With the cursor on the last text row the view stays one row higher afterwards, although editor/line_edit.h promises that nothing has changed after a refusal. The message is also vaguer than the one for the line limit: it does not say how large the document has become. A refusal for lack of memory should leave the view and the cursor where they were, and its message should give the number of lines in use. Successful insertions and the line-limit refusal should stay as they are.

insert_line_after does its work in an awkward order. After the check against kMaxLines it moves the view if cursor_row is at or past visible_rows, raises bottom_line if the view has room, and shifts the rows below the cursor down with scroll_rows. Only then does it call allocate_line, the one step that can still fail. The failure branch therefore has to undo screen work that should not have happened yet.

That undoing is incomplete. old_bottom is read after scroll_view_up and put_cursor_on have run, so restoring it brings back the bottom line of the already scrolled view, not the one the user was looking at. Nothing restores top_line or cursor_row. The contract in editor/line_edit.h says that nothing has changed when the function returns false, and several callers in the wrapping and splitting code act on that result, so I want the statement to hold for the view as well as for the text.

Take visible_rows as 20, a document of 30 lines, top_line 5, bottom_line 24 and the cursor on line 24, which is row 20. If memory is short today, the view first goes up one row, so it probably spans lines 6 to 25 with the cursor on row 19. Then allocate_line returns null, and the function returns false with that view still in place. In the new order allocate_line is called first, so top_line stays 5, bottom_line stays 24 and cursor_row stays 20.

A refusal away from the last row is milder but still untidy. With five lines in view from line 1 and the cursor on row 3, bottom_line goes from 5 to 6 and rows 4 to 20 are asked to move down before the allocation fails. The message then appears over text with a gap in it, and redraw_text_area has to repair the screen once the message is closed. With the record requested first, no gap opens and bottom_line is 5 throughout.

I could instead save the top line, the row and the column, and restore them in the failure branch. That means more state to keep in step and a visible jump up and back for an insertion that never happens. Asking for the record first removes the need to undo anything: the only calls left after it are the screen moves and the table update, and neither has a refusal path here. The record is also sure to end up in line_table, so the early allocation leaks nothing. I put the screen steps into a local helper, open_row_below_cursor, which keeps their present order and makes the sequence of check, allocate, move and store easy to read.

The failure branch can then drop its unconditional redraw. show_refusal already calls redraw_text_area when tell reports that the screen under the message could not be put back, and that is the only way the text area can still be damaged on this path. At present a failed restore even draws the area twice, once in show_refusal and once after it.

For the message, the line-limit refusal names kMaxLines, while the memory refusal gives no figure at all. In the 30-line example it will read "Not enough memory to insert line (lines in use: 30). OK? ", which tells the user roughly what size of document fits at the moment. line_count has not been raised at that point, so the figure is the number of lines really held. I prefer "lines in use:" followed by the number because it also reads correctly for a single line. The text grows a little, and I still have to check that the prompt box has room for it.

A test should make allocate_line fail with the cursor on the last row and check that top_line, bottom_line, cursor_row, cursor_col and line_count are the same before and after, and that the result is false. A second one should cover a successful insertion on the last row, where the view still goes up by one and the new line takes the row below the old one. The line-limit check stays ahead of the allocation, so a document of 1000 lines still gets its own message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Inserting and deleting whole lines: the rows below move on the screen and
-// only a line that comes into view is drawn.
+// only a line that comes into view is drawn. An insertion takes its record
+// before it moves anything, so a refused one leaves the view as it was.
 #include <algorithm>
 #include <string>
 
@@ -11,6 +12,19 @@
 
 namespace editor {
 namespace {
+
+// Makes the text row below the cursor free for a new line: the rows from there
+// on move down. With the cursor on the last row the view moves up first.
+void open_row_below_cursor() {
+  if (cursor_row >= visible_rows) {
+    // The cursor keeps its line, which is now one row higher.
+    const int line = current_line;
+    scroll_view_up();
+    put_cursor_on(line, cursor_col);
+  }
+  if (bottom_line - top_line + 1 < visible_rows) ++bottom_line;
+  scroll_rows(cursor_row + 1, visible_rows, -1);
+}
 
 // The text area is drawn again when the screen under the message could not
 // be put back.
@@ -26,23 +40,14 @@
     show_refusal("Maximum number of lines (" + std::to_string(kMaxLines) + ") reached. OK? ");
     return false;
   }
-  if (cursor_row >= visible_rows) {
-    // The cursor keeps its line, which is now one row higher.
-    const int line = current_line;
-    scroll_view_up();
-    put_cursor_on(line, cursor_col);
-  }
-  const int old_bottom = bottom_line;
-  if (bottom_line - top_line + 1 < visible_rows) ++bottom_line;
-  scroll_rows(cursor_row + 1, visible_rows, -1);
-
+  // The record comes first: without it neither the view nor the text changes.
   TextLine* record = allocate_line();
   if (!record) {
-    bottom_line = old_bottom;
-    show_refusal("Not enough memory to insert line. OK? ");
-    redraw_text_area();
+    show_refusal("Not enough memory to insert line (lines in use: " + std::to_string(line_count) +
+                 "). OK? ");
     return false;
   }
+  open_row_below_cursor();
   std::copy_backward(line_table + current_line + 1, line_table + line_count + 1,
                      line_table + line_count + 2);
   ++line_count;
